The transcript benchmark spells out several things more than once. Each step of the long sample reply is assembled from three separate appends that pass the same step number twice. Both places that stream reply text build the delta event by hand. The rows-per-delta average is divided out manually. Please simplify this so that the reply text has one template per step, the delta event's shape is written in one place and the average is left to the benchmark library. The sample text, the events, the measured work and the reported counters must stay the same, so that results remain comparable.

The benchmark's setup repeats itself in small ways that hide its real subject, which is the cost of one delta from delivery to paint. In longReply, one loop turn appends a paragraph, then a list, then a code block, and the paragraph and the code block each go through their own arg(part) call. The reply function delivers reply text twice, once before timing and once in the timed loop, and both times it writes out the same two-key object with "type" set to "delta". The rowsMeasured counter casts both operands to double and divides by state.iterations() itself.

None of this is wrong today, but each repetition is a place where an innocent change can go half way. If the delta event gained a field, the opening of the code block and the streamed lines would have to be changed together. If only one of them were changed, the benchmark would still run while measuring a mixture of event shapes. A benchmark is compared with its own earlier results, so its input should be easy to check at a glance.

For the sample text, I put one whole step into a function called replyStep, with a single literal and a single arg(step) call. This works because QString::arg replaces every occurrence of the lowest-numbered place marker, so both %1 markers, in the heading sentence and in state.result(%1), receive the same number. The literal contains no other percent sign. It is still built from adjacent string pieces inside QStringLiteral, as the present literals are.

With the step's text moved out, longReply only has to repeat steps until the text is long enough. A for loop then fits better than a while loop with a counter declared above it and incremented at the bottom. The condition is still text.size() < 100'000, tested before each step, so the last step is appended whole and the text ends slightly past the limit, exactly as it does now.

Take step 7 as an example. The present code appends "Step 7 moves the parser's state…", then the two list items, then a code block ending in "return state.result(7);". The new template gives the same characters in the same order, including the blank line after each part. Since each step is identical and the stopping test is the same, the complete reply is identical too. That matters, because its length and its mix of blocks decide how much layout work the transcript has.

For the events, I add deliverText, which takes the window and the text and calls window.deliver with the two keys. I considered a method on ChatBenchmarkWindow, but that would mean changing its header for something that only this benchmark needs, and its deliver function is deliberately general because it accepts any event object. A free function beside settle keeps the helper local. The parameter is a const QString&, so the opening text becomes a QStringLiteral instead of a plain character literal. The JSON value is the same string either way.

The second delivery sits inside the timed loop, so I have to be careful not to change what is measured. With delta at 0, the loop now sends "state = state.next(0); // keep the offset" followed by a newline, and the new call sends the same text. The formatting with arg(delta++) stays inside the loop, and so does the construction of the object. What is added is at most one ordinary function call, which is negligible beside handing an event to the store and laying out a row. The posted layout request and the optional repaint follow unchanged.

For the counter, the library already has a flag for this purpose: benchmark::Counter::kAvgIterations divides the value by the number of iterations when the run is finished. If 600 rows were measured over 300 iterations, the present expression computes 600.0 / 300.0 and stores 2. The new counter stores 600 with the flag, and the library reports 2. The flag does not turn the value into a rate, so the printed figure keeps its meaning as rows per delta. I leave replyKB alone, because it is a final size and not an average.

I did not pull the layout and paint steps out into a helper, because they occur once and the loop is clearer with them in view. There is little here for a separate test to pin down. The useful check is that longReply() returns the same string before and after, and that rowsMeasured and replyKB report the same values for each combination of arguments. The time per delta can vary between runs, so it is only worth confirming that it stays within the usual noise.

@@ -13,20 +13,21 @@
 namespace tolm {
 namespace {
 
-// About 100 KB of a long answer: paragraphs, a list and code blocks.
+// One step of the long answer: a paragraph, a list and a code block.
+QString replyStep(int step) {
+    return QStringLiteral("Step %1 moves the parser's state into its own type, so that **every** caller "
+                          "reads the same `offset` and nothing is measured twice.\n\n"
+                          "- keep the old entry point\n- forward to the new one\n\n"
+                          "```cpp\nParserState state = ParserState::start(input);\nwhile (!state.done()) "
+                          "{\n    state = state.next();\n}\nreturn state.result(%1);\n```\n\n")
+        .arg(step);
+}
+
+// About 100 KB of a long answer, step after step.
 QString longReply() {
     QString text;
-    int part = 0;
-    while (text.size() < 100'000) {
-        text += QStringLiteral("Step %1 moves the parser's state into its own type, so that **every** caller "
-                               "reads the same `offset` and nothing is measured twice.\n\n")
-                    .arg(part);
-        text += QStringLiteral("- keep the old entry point\n- forward to the new one\n\n");
-        text +=
-            QStringLiteral("```cpp\nParserState state = ParserState::start(input);\nwhile (!state.done()) "
-                           "{\n    state = state.next();\n}\nreturn state.result(%1);\n```\n\n")
-                .arg(part);
-        ++part;
+    for (int step = 0; text.size() < 100'000; ++step) {
+        text += replyStep(step);
     }
     return text;
 }
@@ -35,6 +36,11 @@
     for (int turn = 0; turn < 3; ++turn) {
         QApplication::processEvents();
     }
+}
+
+// Hands the store the next piece of the running reply's text, as one event of its stream.
+void deliverText(ChatBenchmarkWindow& window, const QString& text) {
+    window.deliver({{"type", "delta"}, {"text", text}});
 }
 
 void ReplyDeltaToPaint(benchmark::State& state) {
@@ -49,22 +55,20 @@
     settle();
 
     window.startReply(QStringLiteral("Show me the change."));
-    window.deliver({{"type", "delta"}, {"text", "Here is the change, step by step:\n\n```cpp\n"}});
+    deliverText(window, QStringLiteral("Here is the change, step by step:\n\n```cpp\n"));
     settle();
 
     const int measuredBefore = transcript->measurements();
     int delta = 0;
     for (auto _ : state) {
-        window.deliver(
-            {{"type", "delta"},
-             {"text", QStringLiteral("state = state.next(%1); // keep the offset\n").arg(delta++)}});
+        deliverText(window, QStringLiteral("state = state.next(%1); // keep the offset\n").arg(delta++));
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (paint) {
             transcript->viewport()->repaint();
         }
     }
-    state.counters["rowsMeasured"] =
-        benchmark::Counter(double(transcript->measurements() - measuredBefore) / double(state.iterations()));
+    state.counters["rowsMeasured"] = benchmark::Counter(
+        double(transcript->measurements() - measuredBefore), benchmark::Counter::kAvgIterations);
     state.counters["replyKB"] = double(window.store().messages().last().content.text.size()) / 1024.0;
 }
 BENCHMARK(ReplyDeltaToPaint)
